When a client sends another request before the current answer is complete, the scripted test server answers it at once. If the current body is long filler or is trickled, the next answer's head and body land in the middle of it. If the body is stalled, they arrive where the server promises silence. The client then reads one response as part of another, so a test can fail or pass for the wrong reason. Answers on one connection should go out whole and in request order, while requests are still recorded as they arrive.

The trouble starts in the readyRead handler that serve installs. It takes every complete head out of the buffer and, for each one, stores the request and calls send with the result of answer. The only things that stop this loop are a buffer without a complete head and a connection that is no longer in ConnectedState. Nothing asks whether the previous answer has actually finished.

For a body that send writes in full before it returns, that is correct, because the socket keeps bytes in the order they are written. Two kinds of body do not work that way. sendFiller queues some blocks and leaves the rest to bytesWritten, and trickle leaves everything to a timer. In both cases send returns while the answer still owes bytes, and the loop goes straight on to the next request.

Filler of length 300000 shows the effect. As the comment in sendFiller says, 262144 bytes go at once and the remaining 37856 follow once some drain. If a second request is already in the buffer, its head and body are written directly after the 262144 bytes, and the last 37856 bytes of filler come after them. A client that counts Content-Length takes the second head as filler and then finds filler where it expects a status line.

Trickle is worse, because no body byte has gone out when send returns. Take a trickled body "abc" followed by a request whose answer is "ok". The present order on the wire is the first head, the second head, "ok", and then a, b and c from the timer. A client that expects three body bytes takes "HTT" from the second status line. With the new lines the order is the first head, a, b, c, the second head and "ok".

A stalled body has the same flaw in another form. StallAfter is documented as sending that many bytes and then nothing more, with the connection kept open. The comment in send says the same: the client waits for bytes that never come. Yet a later request on that connection is answered, and its bytes fill exactly the gap that is supposed to stay silent. Such an answer never completes, so nothing may follow it on that connection.

What is missing is a per-connection record of whether the last answer still owes bytes. send is a static member that receives only the socket, the request and the response, and its declaration has to stay as it is. I therefore put the state into a small QObject, Exchange, which is a child of the socket. serve creates it, and sendFiller, trickle and send find it through the socket. It is destroyed with the socket, like the trickle timer already is.

Exchange takes over the receive buffer and adds a list of requests that are stored but not yet answered. The simpler alternative is to stop calling takeRequest while an answer is unfinished and leave the bytes in the buffer. I reject it because Requests() is described as every request received so far, and a request sent behind a stalled body would then never appear there. So the handler still appends to FRequests as soon as a head is complete, and only the answering waits.

AnswerWaiting does the answering. It runs while no answer is unfinished, a request is waiting and the socket is connected. The readyRead handler calls it after each stored request, so on an ordinary connection a request is still answered inside the same loop pass, before the next head is taken. A response that closes the connection therefore still ends the loop with later heads left in the buffer.

In sendFiller I queue the first blocks before deciding anything. If nothing is left after that, the answer is complete as far as ordering goes, because the socket writes queued bytes in order, and there is no reason to hold anything. Only filler with bytes left holds the connection and connects to bytesWritten. This also means that Finish never runs from inside send, so a run of short fillers does not recurse.

That bytesWritten connection lives as long as the socket, and bytes of later answers drain through it too. Today a spent filler is harmless there, since its loop does nothing when *left is 0. Now it could call Finish a second time and release a later answer that is still being sent. The slot therefore returns at once when *left is already 0, and calls Finish only in the call that queues the last block.

In trickle the timer calls Finish right after it writes the last byte and stops. An empty body needs care here. The present slot increments *sent to 1 on the first tick and then compares it with a size of 0, so the timer never stops. Today that only wastes ticks, but with a hold in place it would block the connection for good. An empty trickled body is complete with its head, so trickle returns before it holds or starts a timer.

For the stall I have to be precise about when the body is incomplete. With a length or until close, it is whole once cut reaches the body size, so a stall point at or past the end holds nothing back, and with a length a client can still reuse the connection. With chunked framing the last chunk is written on purpose only when cut equals the size, so any other value counts as unfinished. A response with CloseAfter closes the connection anyway and needs no hold. The check sits inside the branch that sends a body, so a HEAD for a stalled route does not block the GET that follows it.

Test authors can notice two effects. A handler for a request that waits now runs when its turn comes, not when its head arrives. Requests that arrive behind an unfinished answer are all recorded, even if one of them later gets a response that closes the connection and leaves the rest unanswered. Both follow from answering in order, and a client that waits for each answer before it sends again sees neither.

A test should use a plain socket and write two requests in one go. For filler of 300000 and for a trickled "abc", it should check that the second status line starts exactly after the declared length. For a body with StallAfter below its size, it should check that nothing arrives after the cut, while Requests() still holds both entries. An empty trickled body followed by a normal request should yield both answers, which pins the case that could otherwise block the connection.

@@ -3,7 +3,9 @@
  * buffered bytes, finds the method and path in the route table and writes the answer straight
  * back. The response fields choose how the body goes out: with a length, in chunks, until close,
  * cut short, stalled, made as filler while the socket drains, or dripped by a timer. Every request
- * is stored in arrival order before it is answered.
+ * is stored in arrival order before it is answered. The answers on one connection keep that order:
+ * each waits until the body before it has been handed to the socket in full, so none lands inside
+ * another, and nothing follows a stalled one.
  */
 #include "HttpServer.h"
 
@@ -12,9 +14,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The requests of one connection and how far their answers have got. It is a child of the socket,
+// so it ends with it, and code that is given only the socket can find it.
+struct Exchange : QObject {
+    explicit Exchange(QTcpSocket* socket) : QObject(socket) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("Exchange"); }
+
+    static Exchange* Of(const QTcpSocket* socket) {
+        // Looked up by name, because a class without Q_OBJECT cannot be found by its type.
+        return static_cast<Exchange*>(
+            socket->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps later requests waiting, because the current answer still owes bytes of its body.
+    void Hold() { Unfinished = true; }
+
+    // Ends a Hold once the last byte has been handed to the socket, and answers what has waited.
+    void Finish() {
+        Unfinished = false;
+        AnswerWaiting();
+    }
+
+    QByteArray Buffer;          // received bytes that do not make a complete head yet
+    QList<HttpRequest> Waiting; // requests stored but not answered yet, oldest first
+    bool Unfinished = false;
+    std::function<void()> AnswerWaiting; // answers from Waiting until it is empty or an answer holds
+};
 
 QByteArray routeKey(const QByteArray& method, const QByteArray& path) {
     // The key is the method and path joined by one space, e.g. "GET /a.pdf?x=1", so the query is
@@ -64,20 +95,41 @@
             *left -= size;
         }
     };
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
     more();
+    // Filler that is queued whole by now needs no hold: the socket sends what follows after it.
+    if (*left == 0)
+        return;
+    Exchange* exchange = Exchange::Of(socket);
+    exchange->Hold();
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [exchange, left, more] {
+        // This stays connected as long as the socket lives, so bytes of later answers come by
+        // here too; a spent filler must not finish one of those.
+        if (*left == 0)
+            return;
+        more();
+        if (*left == 0)
+            exchange->Finish();
+    });
 }
 
 // Sends Body on Socket one byte every Interval milliseconds; the sending ends with the socket.
+// Later answers wait for the last byte.
 void trickle(QTcpSocket* socket, const QByteArray& body, int interval) {
+    // An empty body is complete with its head, and the timer would find no last byte to stop at.
+    if (body.isEmpty())
+        return;
+    Exchange* exchange = Exchange::Of(socket);
+    exchange->Hold();
     // Parenting the timer to the socket ends the trickle when the socket is deleted after
     // disconnecting.
     auto* timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, exchange, timer, body, sent] {
         socket->write(body.mid((*sent)++, 1));
-        if (*sent == body.size())
+        if (*sent == body.size()) {
             timer->stop();
+            exchange->Finish();
+        }
     });
     timer->start(interval);
 }
@@ -123,17 +175,29 @@
 void HttpServer::serve(QTcpSocket* socket) {
     // The socket deletes itself once the peer, or a response that closes, disconnects it.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // Each connection keeps its own buffer, so a head split across reads is joined, and several
-    // pipelined heads in one read are answered in turn.
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
+    // Each connection keeps its own buffer, so a head split across reads is joined, and its own
+    // list of waiting requests, so several pipelined heads are answered in turn.
+    auto* exchange = new Exchange(socket);
+    exchange->AnswerWaiting = [this, socket, exchange] {
+        // A body that goes out over time sets Unfinished inside send, which ends this loop; its
+        // last byte starts the loop again through Finish.
+        while (!exchange->Unfinished && !exchange->Waiting.isEmpty() &&
+               socket->state() == QAbstractSocket::ConnectedState) {
+            const HttpRequest request = exchange->Waiting.takeFirst();
+            send(socket, request, answer(request));
+        }
+    };
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, exchange] {
+        exchange->Buffer.append(socket->readAll());
         HttpRequest request;
         // The loop stops once a response has closed the connection, leaving later requests in the
-        // buffer unanswered.
-        while (socket->state() == QAbstractSocket::ConnectedState && takeRequest(*buffer, request)) {
+        // buffer unanswered. Behind an unfinished answer it goes on, so that a request is stored
+        // when it arrives even if its answer has to wait.
+        while (socket->state() == QAbstractSocket::ConnectedState &&
+               takeRequest(exchange->Buffer, request)) {
             FRequests.append(request);
-            send(socket, request, answer(request));
+            exchange->Waiting.append(request);
+            exchange->AnswerWaiting();
             request = {};
         }
     });
@@ -157,7 +221,8 @@
         head += name + ": " + value + "\r\n";
     const bool body = hasBody(response.Status);
     // Filler and trickled bodies always go with a length, whatever Frame says, and ignore
-    // CloseAfter and StallAfter.
+    // CloseAfter and StallAfter. What they cannot send at once holds back the answers to later
+    // requests on the connection.
     if (body && response.FillerLength >= 0) {
         socket->write(head + "Content-Length: " + QByteArray::number(response.FillerLength) + "\r\n\r\n");
         if (request.Method != "HEAD")
@@ -197,8 +262,13 @@
         }
         if (chunked && cut == response.Body.size())
             socket->write(chunkHead(0) + "\r\n");
-    }
-    // A stalled body keeps the connection open, so the client waits for bytes that never come.
+        // A stalled body keeps the connection open, so the client waits for bytes that never come.
+        // The hold is never finished, or a later answer would arrive in place of those bytes. A
+        // stall at or past the end of a body with a length leaves nothing owing and holds nothing.
+        const bool whole = chunked ? cut == response.Body.size() : cut >= response.Body.size();
+        if (!whole && response.CloseAfter < 0)
+            Exchange::Of(socket)->Hold();
+    }
     if (response.Frame == HttpResponse::Framing::UntilClose || response.CloseAfter >= 0)
         socket->disconnectFromHost();
 }
